The protocol table lists files newest first but shows only their names, so a user cannot tell when a protocol was last written or whether its file is empty. Hovering over a row should show the file's modification time and size, which helps before opening or deleting it.

In ModelProtocols, data() answers Qt::DisplayRole with the shown name and Qt::SizeHintRole with cellSize(), and other roles fall through to an invalid QVariant. The list is ordered newest first, yet the time behind that order is not exposed. Names are free text, so they probably do not always carry a date. The page opens and deletes protocols by row, and with two similar names the user has to open both files to tell them apart.

Qt::ToolTipRole suits this because the standard item view asks for it on hover, so the table needs no second column and columnCount() keeps its meaning for callers. I could store times and sizes next to the names in reload(), but then a second list would have to be kept in step with the filtered names, and it would go stale when a file is rewritten. Building a QFileInfo from protocolPath(index) at the moment of the request avoids both problems. It costs one file lookup per tooltip, not one per painted cell.

A file can disappear between the last reload and the hover. In that case exists() is false and the result is an invalid QVariant, so no tooltip appears. An empty path from protocolPath() ends the same way. The size is rounded up to whole kilobytes, so a file of one byte gives 1 and only an empty file gives 0.

For a file of 18500 bytes modified on 5 March 2024 at 14:07, the tooltip role gives an invalid QVariant at present. With the new branch it gives "Изменён: 05.03.2024 14:07" and, on a second line, "Размер: 19 КБ". For an empty file the second line reads "Размер: 0 КБ". A test should pin down both sizes, and also that a row whose file was removed without a reload gives an invalid value for the tooltip role while its display text remains.

@@ -12,9 +12,11 @@
 #include "framework/ProtocolDataLists.h"
 #include "framework/UserMessage.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -75,6 +77,18 @@
         return m_shownNames[index.row()];
     if (role == Qt::SizeHintRole)
         return cellSize();
+    if (role == Qt::ToolTipRole) {
+        // Read from the disk on every request, so a file rewritten since the last reload shows its
+        // present time and size.
+        const QFileInfo file(protocolPath(index));
+        // A file that has gone since the last reload has no tooltip.
+        if (!file.exists())
+            return QVariant();
+        const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        // Rounded up, so that only an empty file shows 0.
+        const qint64 kilobytes = (file.size() + 1023) / 1024;
+        return tr("Изменён: %1\nРазмер: %2 КБ").arg(changed).arg(kilobytes);
+    }
     return QVariant();
 }
 
